The tests for the per-address connection cap only check that every request is answered while one address stays within its places. They would still pass if the cap refused no one, or if it counted all addresses together. We want coverage showing that an address with all its places taken gets no further request answered, while a client from another address is still served.

The existing cap test ends by asserting that `cut` is 0 and `answered` is 400, so its only finding is that nobody was refused. A service that ignored `--per-address` completely would give the same two numbers. A service that kept one shared count for all addresses would too, because `Send` builds its `RawConnection` from the port alone and the source address therefore defaults to 127.0.0.1. What makes the option useful, stopping one greedy address without hurting the others, is not asserted there.

To cover that, I need a request that comes from a second address. `RawConnection` already accepts a loopback source address, so I let `Send` take one and pass it on, defaulting to 127.0.0.1 so that existing two-argument calls behave as before. `Exchange` from the same header could also send from a chosen address, but it waits 10 seconds by default. Staying with `Send` keeps one helper and its 5 second limit for both addresses.

I don't want to rely on many threads happening to overlap, because a fast service could then stay below the cap by luck. Instead, four connections each send a request that lacks its last byte. The service can't answer these yet, so all four places of 127.0.0.1 stay taken while the test makes its other requests. Checking each connection with `ClosedWithin(100ms)` confirms that the cap accepts four. It also gives the service time to accept them before the fifth arrives, which matters if several threads accept connections, as is probably the case.

With the cap at 4 and those places held, a complete request from 127.0.0.1 must come back without `STATUS=0`. I don't assert what it receives instead: the connection may simply be closed, or it may get an error reply, and either is a refusal. The same request from 127.0.0.2 must contain `STATUS=0`. If the cap were ignored, the fifth request would be answered and the first check would fail. If the count were shared, the request from 127.0.0.2 would be refused too and the second check would fail. The present assertions notice neither fault.

Finally, each held connection sends its missing byte and must receive `STATUS=0`. This shows that the four were real requests in progress and that the service did not drop one to make room for the newcomer. It relies on the service tolerating a body that pauses for roughly half a second, which is very likely but depends on its read timeout. I leave out a check that 127.0.0.1 can connect again right after the held connections finish, since the existing test already exercises how quickly places are freed. Because the test belongs to the `HardeningCap` suite, it runs on both back ends.

@@ -37,8 +37,8 @@
 
 // Returns empty when the send fails; otherwise it collects whatever the service sends within 5
 // seconds.
-std::string Send(int port, const std::string& request) {
-    RawConnection connection(port);
+std::string Send(int port, const std::string& request, const std::string& from = "127.0.0.1") {
+    RawConnection connection(port, from);
     if (!connection.Send(request)) return {};
     return connection.ReadAll(5s);
 }
@@ -141,5 +141,31 @@
     EXPECT_EQ(answered.load(), 400);
 }
 
+TEST_P(HardeningCap, AFullAddressIsRefusedWhileAnotherIsServed) {
+    const auto service = StartService({"--per-address", "4"});
+    service->AddUser("demo", "demo1234", "데모");
+    const std::string request = FormRequest("/tidewellweb/gateway.asp",
+                                            "cmd=userprofile&userid=demo&password=demo1234");
+    // Four requests that lack their last byte take every place of 127.0.0.1 and keep it.
+    std::vector<RawConnection> held;
+    for (int i = 0; i < 4; ++i) {
+        held.emplace_back(service->Port());
+        ASSERT_TRUE(held.back().Send(request.substr(0, request.size() - 1)));
+    }
+    // The wait also lets the service accept all four before the fifth comes.
+    for (auto& connection : held) EXPECT_FALSE(connection.ClosedWithin(100ms));
+    // Closed without a word or answered with an error: either way the fifth is not served.
+    const std::string fifth = Send(service->Port(), request);
+    EXPECT_EQ(fifth.find("STATUS=0\r\n"), std::string::npos) << fifth;
+    const std::string other = Send(service->Port(), request, "127.0.0.2");
+    EXPECT_NE(other.find("STATUS=0\r\n"), std::string::npos) << other;
+    // The four kept their places all along: each is answered once its request is whole.
+    for (auto& connection : held) {
+        EXPECT_TRUE(connection.Send(request.substr(request.size() - 1)));
+        const std::string reply = connection.ReadAll(5s);
+        EXPECT_NE(reply.find("STATUS=0\r\n"), std::string::npos) << reply;
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::test
